The workbook writer tests check their saved files unevenly. Only one test compares cell types and column widths. The tests for large books, record breaks, refused cells, long texts and failed saves look at a cell or two, or never read the file back. A stray cell, a wrong width or a reader warning could pass there.

Every saved workbook should be compared in full with what the independent reader finds. Please also cover control characters in cells, characters beyond U+FFFF at the second record break, the outermost column, and generated sheet names that need two-digit numbers.

These tests rest on one good idea: save a workbook, let an independent reader open it, and compare. The comparison is written out by hand in each test, though, and its strength differs from place to place. The test that ends in the loop over `expected` checks cell counts, cell types, texts, widths and complaints. The others check a part of that.

The large book shows the gap well. It writes 4100 rows, then checks the number of cells and the text of the last one. If row 17 came back with the text of row 18, the count would still be 4100 and the last cell would still be right, so the test would pass. This book exists to exercise a long file with many sectors, which is exactly where a misplaced block in the middle would do damage.

The test for a character beyond U+FFFF has a different hole. It checks that there is one sheet and that cell (0, 0) equals `text`. Suppose the file also held a stray cell at (1, 0). Under the present lines the sheet count is 1, the text matches, and the test passes. With a full comparison, one cell is expected and two are read, so the test fails at the count. It does not look at `complaints` either, so a warning from the reader goes unnoticed.

I therefore want one description of what a sheet must hold, namely its name, cells and widths, and one function that compares a saved file with a list of such descriptions. I call them `ExpectedSheet` and `ExpectReadsBack`. The function checks that the reader succeeds, that it logs nothing, that the names match in order, and then each sheet's widths, cell count, cell types and texts. Equal counts together with every expected cell being present mean that no extra cell can hide.

The alternative is to add the missing checks to each test separately. That repeats the same four or five lines everywhere, and the next test would again copy whichever subset its author found first. I also considered letting the function save the book itself. I prefer to leave `Save` in the tests, because the failed-save test has to read the very file that its own successful save put in place.

The function is a plain `void` function, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it. A fatal failure leaves only the function, and the calling test goes on. That suits the loop over record breaks, because one bad position does not hide the others. Each cell keeps its trace with sheet, row and column, so a failure still says where it happened. Texts are still compared through `EXPECT_TRUE` with their UTF-16 lengths in the message, because printing texts of thousands of characters would help nobody.

In the first test the maps of expected cells can stay as they are and go straight into the descriptions. One thing gets stricter: the sheet named Empty is checked today for having no cells, but its widths are not compared. Now they must be empty as well. I also add a cell with a newline, a tab, a carriage return and a literal backslash followed by `n`. `Unescape` in the reader helper already turns such escapes back, so the round trip should hold, and `WriteStr` promises that the cell holds the text.

For the record breaks, the present comment says that the first record holds 4106 units of the first string. The loop tries 4104, 4105 and 4106 letters before the pair. Only the first break is covered, yet a continuation record is laid out differently, since it starts with a byte of flags and has no counts. With the format's 8224 bytes per record, 8223 bytes remain for text, which gives 4111 whole units. The second break therefore falls after 4106 plus 4111, that is 8217 units.

Take 8216 letters before the pair. Its first half is unit 8217, the last one that fits the second record, and its second half would open the third. That is the analogue of 4105 at the first break, so I add 8215, 8216 and 8217. The present loop never puts a pair there. I derive the second break from the format rather than from the writer's code, but the check does not depend on it: whatever the exact position, the text must come back unchanged.

The test for refused cells looks only at return values and the counter. `SetCol` promises that nothing changes when it returns false, and a refused cell should not reach the file. The test never saves, so neither is proven. I add a negative first column and a negative width to the refusals, plus one accepted width of 255 on the last column. Then the file must hold just the cell in the last row and one width, 255 * 256 or 65280. If `SetCol(0, xls::kMaxColumns, 10)` stored its columns before refusing, column 0 would appear and the test would fail.

The long-text test covers a pair that does not fit: 32766 units and then two more, so the pair is dropped. The neighbouring case is a pair that just fits, with 32765 letters and then the pair, 32767 units in all. A cut that is too eager would lose the character there, so I add that cell and expect it whole. The three existing expectations stay and now sit inside a complete comparison of the sheet.

For sheet names, the rules test never asks whether a refused name left a sheet behind, so I check `Sheets()` and `HasSheet` after the refusals. The table of made names gets a control character and a case where the taken names differ only in letter case. A further test makes twelve names from one long label and hands each to `AddSheet`. The ninth ends in " (9)" and keeps 27 characters of the label. The tenth ends in " (10)", which is one character longer, so it must keep only 26 to stay within 31. A last name of 29 letters and a pair fills the 31 units exactly and must stay whole.

The failed-save test finally checks the saved file by permissions and size. A file larger than 4096 bytes need not be the right workbook, so I read it back and expect the single cell. This also shows that two failed saves leave the book usable. The read must come last, because `ReadBack` writes its output into the scratch folder, and the preceding `FilesIn` check expects exactly two names there.

No check is dropped: everything that the separate lines assert today is asserted by the shared comparison, or stays where it is. The writer itself does not change. The new expectations follow from what its header promises and from how the reader helper already works. The one cost is time, since the large book now has 4100 cells compared instead of one. Those comparisons run in memory, so I expect them to matter little beside the save and the reader's own run.

@@ -29,6 +29,41 @@
 
 size_t Utf16Length(const wxString& text) { return xls::ToUtf16(text).size(); }
 
+using CellTexts = std::map<std::pair<int, int>, wxString>;  // (row, column) -> text
+
+// What a reader must find in one sheet, no less and no more.
+struct ExpectedSheet {
+    wxString name;
+    CellTexts cells;
+    std::map<int, int> widths;  // column -> 1/256 of a character
+};
+
+// The independent reader opens the saved workbook without a complaint and
+// finds exactly these sheets in this order, each with exactly these text
+// cells and column widths. The folder takes the reader's output.
+void ExpectReadsBack(const wxString& path, const TempDir& folder,
+                     const std::vector<ExpectedSheet>& expected) {
+    const ReadWorkbook read = ReadBack(path, folder.Path());
+    ASSERT_TRUE(read.ok) << read.failure;
+    EXPECT_TRUE(read.complaints.empty()) << wxJoin(read.complaints, wxT('\n'));
+    std::vector<wxString> names;
+    for (const ExpectedSheet& sheet : expected) names.push_back(sheet.name);
+    ASSERT_EQ(names, read.Names());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const ReadSheet& sheet = read.sheets[s];
+        EXPECT_EQ(expected[s].widths, sheet.widths) << sheet.name;
+        EXPECT_EQ(expected[s].cells.size(), sheet.cells.size()) << sheet.name;
+        for (const auto& cell : expected[s].cells) {
+            SCOPED_TRACE(wxString::Format(wxT("%s row %d column %d"), sheet.name, cell.first.first,
+                                          cell.first.second).utf8_str().data());
+            EXPECT_EQ(1, sheet.types.count(cell.first) ? sheet.types.at(cell.first) : -1);  // text
+            EXPECT_TRUE(sheet.Cell(cell.first.first, cell.first.second) == cell.second)
+                << "length " << Utf16Length(cell.second) << " read "
+                << Utf16Length(sheet.Cell(cell.first.first, cell.first.second));
+        }
+    }
+}
+
 }  // namespace
 
 // Many strings of many lengths, so that the shared string table runs over
@@ -63,6 +98,10 @@
     first->WriteStr(0, 5, wxT("earlier"));
     first->WriteStr(0, 5, wxT("later"));
     expectedFirst[{0, 5}] = wxT("later");
+    // Line breaks, tabs and backslashes are text like any other.
+    const wxString controls = wxT("one\ntwo\tthree\rfour\\nfive");
+    first->WriteStr(1, 5, controls);
+    expectedFirst[{1, 5}] = controls;
     // The last row and column of a sheet.
     second->WriteStr(xls::kMaxRows - 1, xls::kMaxColumns - 1, wxT("corner"));
     expectedSecond[{xls::kMaxRows - 1, xls::kMaxColumns - 1}] = wxT("corner");
@@ -72,30 +111,13 @@
 
     const wxString path = folder.File(wxT("book.xls"));
     ASSERT_TRUE(book->Save(path)) << book->LastError();
-    const ReadWorkbook read = ReadBack(path, folder.Path());
-    ASSERT_TRUE(read.ok) << read.failure;
-    EXPECT_TRUE(read.complaints.empty()) << wxJoin(read.complaints, wxT('\n'));
-    ASSERT_EQ((std::vector<wxString>{wxT("First"), wxString::FromUTF8("Ελληνικά 中文"), wxT("Empty")}),
-              read.Names());
-
-    const std::map<std::pair<int, int>, wxString>* expected[] = {&expectedFirst, &expectedSecond};
-    for (int s = 0; s < 2; ++s) {
-        const ReadSheet& sheet = read.sheets[s];
-        EXPECT_EQ(expected[s]->size(), sheet.cells.size()) << sheet.name;
-        for (const auto& cell : *expected[s]) {
-            SCOPED_TRACE(wxString::Format(wxT("%s row %d column %d"), sheet.name, cell.first.first,
-                                          cell.first.second).utf8_str().data());
-            EXPECT_EQ(1, sheet.types.count(cell.first) ? sheet.types.at(cell.first) : -1);  // text
-            EXPECT_TRUE(sheet.Cell(cell.first.first, cell.first.second) == cell.second)
-                << "length " << Utf16Length(cell.second) << " read "
-                << Utf16Length(sheet.Cell(cell.first.first, cell.first.second));
-        }
-    }
-    EXPECT_EQ((std::map<int, int>{{1, 20 * 256}, {2, 30 * 256}, {3, 30 * 256}, {4, 30 * 256},
-                                  {5, 30 * 256}, {6, 30 * 256}}),
-              read.sheets[0].widths);
-    EXPECT_EQ((std::map<int, int>{{3, 3200}, {4, 3200}}), read.sheets[1].widths);
-    EXPECT_TRUE(read.sheets[2].cells.empty());
+    const std::map<int, int> widthsFirst = {{1, 20 * 256}, {2, 30 * 256}, {3, 30 * 256},
+                                            {4, 30 * 256}, {5, 30 * 256}, {6, 30 * 256}};
+    const std::map<int, int> widthsSecond = {{3, 3200}, {4, 3200}};
+    ExpectReadsBack(path, folder,
+                    {{wxT("First"), expectedFirst, widthsFirst},
+                     {wxString::FromUTF8("Ελληνικά 中文"), expectedSecond, widthsSecond},
+                     {wxT("Empty"), {}, {}}});
 }
 
 // A tiny book is still a valid file (the stream is padded up to where the
@@ -107,11 +129,8 @@
         std::unique_ptr<xls::Book> book = xls::Book::Create();
         book->AddSheet(wxT("Only"))->WriteStr(0, 0, wxT("x"));
         ASSERT_TRUE(book->Save(folder.File(wxT("small.xls"))));
-        const ReadWorkbook read = ReadBack(folder.File(wxT("small.xls")), folder.Path());
-        ASSERT_TRUE(read.ok) << read.failure;
-        EXPECT_TRUE(read.complaints.empty()) << wxJoin(read.complaints, wxT('\n'));
-        ASSERT_EQ(1u, read.sheets.size());
-        EXPECT_EQ(wxT("x"), read.sheets[0].Cell(0, 0));
+        ExpectReadsBack(folder.File(wxT("small.xls")), folder,
+                        {{wxT("Only"), {{{0, 0}, wxT("x")}}, {}}});
     }
     {
         // About 8 MB of distinct texts: more FAT sectors than the header's 109.
@@ -119,16 +138,16 @@
         xls::Sheet* sheet = book->AddSheet(wxT("Big"));
         const wxString filler(wxT('q'), 1000);
         const int rows = 4100;
-        for (int r = 0; r < rows; ++r) sheet->WriteStr(r, 0, wxString::Format(wxT("%d "), r) + filler);
+        CellTexts cells;
+        for (int r = 0; r < rows; ++r) {
+            const wxString text = wxString::Format(wxT("%d "), r) + filler;
+            sheet->WriteStr(r, 0, text);
+            cells[{r, 0}] = text;
+        }
         const std::string stream = book->BuildStream();
         ASSERT_GT(stream.size(), 109u * 128u * 512u);
         ASSERT_TRUE(book->Save(folder.File(wxT("large.xls"))));
-        const ReadWorkbook read = ReadBack(folder.File(wxT("large.xls")), folder.Path());
-        ASSERT_TRUE(read.ok) << read.failure;
-        EXPECT_TRUE(read.complaints.empty()) << wxJoin(read.complaints, wxT('\n'));
-        ASSERT_EQ(1u, read.sheets.size());
-        EXPECT_EQ(static_cast<size_t>(rows), read.sheets[0].cells.size());
-        EXPECT_EQ(wxString::Format(wxT("%d "), rows - 1) + filler, read.sheets[0].Cell(rows - 1, 0));
+        ExpectReadsBack(folder.File(wxT("large.xls")), folder, {{wxT("Big"), cells, {}}});
     }
 }
 
@@ -136,20 +155,19 @@
 // string table's first record ends goes whole into the next record: half a
 // pair in each made the reader refuse the whole workbook. The first record
 // holds 4106 units of the first string, so its pair starts at the last unit,
-// right after it, or one before.
+// right after it, or one before. A full continuation record (8224 bytes, the
+// first of them flags) holds 4111 more, so the second break comes after 8217
+// units and gets the same three positions.
 TEST(WorkbookWriterTest, CharacterBeyondBmpIsNotSplitAcrossRecords) {
     TempDir folder;
     const wxString plant = wxString::FromUTF8("\xF0\x9F\x8C\xB1");
-    for (size_t before : {4104u, 4105u, 4106u}) {
+    for (size_t before : {4104u, 4105u, 4106u, 8215u, 8216u, 8217u}) {
         SCOPED_TRACE(before);
         const wxString text = wxString(wxT('a'), before) + plant + wxT("end");
         std::unique_ptr<xls::Book> book = xls::Book::Create();
         book->AddSheet(wxT("S"))->WriteStr(0, 0, text);
         ASSERT_TRUE(book->Save(folder.File(wxT("plant.xls"))));
-        const ReadWorkbook read = ReadBack(folder.File(wxT("plant.xls")), folder.Path());
-        ASSERT_TRUE(read.ok) << read.failure;
-        ASSERT_EQ(1u, read.sheets.size());
-        EXPECT_TRUE(read.sheets[0].Cell(0, 0) == text) << read.sheets[0].Cell(0, 0).length();
+        ExpectReadsBack(folder.File(wxT("plant.xls")), folder, {{wxT("S"), {{{0, 0}, text}}, {}}});
     }
 }
 
@@ -163,6 +181,17 @@
     EXPECT_FALSE(sheet->SetCol(0, xls::kMaxColumns, 10));
     EXPECT_FALSE(sheet->SetCol(3, 2, 10));
     EXPECT_FALSE(sheet->SetCol(0, 0, 256));
+    EXPECT_FALSE(sheet->SetCol(-1, 0, 10));
+    EXPECT_FALSE(sheet->SetCol(0, 0, -1));
+    // The last column and the greatest width are still inside.
+    EXPECT_TRUE(sheet->SetCol(xls::kMaxColumns - 1, xls::kMaxColumns - 1, 255));
+    // What was refused leaves no trace in the file.
+    TempDir folder;
+    ASSERT_TRUE(book->Save(folder.File(wxT("refused.xls")))) << book->LastError();
+    ExpectReadsBack(folder.File(wxT("refused.xls")), folder,
+                    {{wxT("S"),
+                      {{{xls::kMaxRows - 1, 0}, wxT("last row")}},
+                      {{xls::kMaxColumns - 1, 255 * 256}}}});
 }
 
 // A text longer than a cell holds is cut at the format's 32767 characters
@@ -178,13 +207,16 @@
     sheet->WriteStr(0, 0, exact);
     sheet->WriteStr(1, 0, longer);
     sheet->WriteStr(2, 0, split);
+    // 32765 units, then a character of two units that just fits.
+    const wxString whole = wxString(wxT('c'), xls::kMaxCellText - 2) + wxString::FromUTF8("\xF0\x9F\x8C\xB1");
+    sheet->WriteStr(3, 0, whole);
     ASSERT_TRUE(book->Save(folder.File(wxT("long.xls"))));
-    const ReadWorkbook read = ReadBack(folder.File(wxT("long.xls")), folder.Path());
-    ASSERT_TRUE(read.ok) << read.failure;
-    ASSERT_EQ(1u, read.sheets.size());
-    EXPECT_TRUE(read.sheets[0].Cell(0, 0) == exact);
-    EXPECT_TRUE(read.sheets[0].Cell(1, 0) == exact);
-    EXPECT_TRUE(read.sheets[0].Cell(2, 0) == wxString(wxT('b'), xls::kMaxCellText - 1));
+    CellTexts cells;
+    cells[{0, 0}] = exact;
+    cells[{1, 0}] = exact;
+    cells[{2, 0}] = wxString(wxT('b'), xls::kMaxCellText - 1);
+    cells[{3, 0}] = whole;
+    ExpectReadsBack(folder.File(wxT("long.xls")), folder, {{wxT("S"), cells, {}}});
 }
 
 TEST(WorkbookWriterTest, SheetNamesFollowTheFormatsRules) {
@@ -197,6 +229,12 @@
     EXPECT_NE(nullptr, book->AddSheet(wxT("it's fine")));
     EXPECT_NE(nullptr, book->AddSheet(wxT("Tools")));
     EXPECT_EQ(nullptr, book->AddSheet(wxT("TOOLS")));  // names differ in more than letter case
+    EXPECT_TRUE(book->HasSheet(wxT("TOOLS")));
+    EXPECT_FALSE(book->HasSheet(wxT("Tool")));
+    // A refused name adds no sheet; the accepted ones stay in their order.
+    ASSERT_EQ(3u, book->Sheets().size());
+    EXPECT_EQ(wxT("it's fine"), book->Sheets()[1]->Name());
+    EXPECT_EQ(wxT("Tools"), book->Sheets()[2]->Name());
 
     struct Case {
         const char* wanted;
@@ -207,6 +245,8 @@
         {"Seeds", {}, "Seeds"},
         {"Sale/Clearance?", {}, "Sale_Clearance_"},
         {"[a:b*c\\d]", {}, "_a_b_c_d_"},
+        {"tab\there", {}, "tab_here"},
+        {"Tools", {"TOOLS", "tools (2)", "Tools (3)"}, "Tools (4)"},
         {"A label of forty characters, give or tak", {}, "A label of forty characters, gi"},
         {"'Quoted'", {}, "_Quoted_"},
         {"", {}, "Group 7"},
@@ -227,6 +267,35 @@
     // A character beyond U+FFFF counts twice and is never split.
     const wxString plants = wxString(wxT('p'), 30) + wxString::FromUTF8("\xF0\x9F\x8C\xB1");
     EXPECT_EQ(wxString(wxT('p'), 30), xls::MakeSheetName(plants, {}, wxT("x")));
+}
+
+// Many sheets that ask for the same long label: the book accepts each name
+// made for them, a number of two digits shortens the label by one character
+// more, and the reader finds the names as they were made.
+TEST(WorkbookWriterTest, MadeNamesAreAcceptedAndReadBack) {
+    TempDir folder;
+    std::unique_ptr<xls::Book> book = xls::Book::Create();
+    std::vector<wxString> wanted(12, wxT("A label of forty characters, give or tak"));
+    // 29 units and a character of two: exactly as long as a name may be.
+    const wxString plants = wxString(wxT('p'), 29) + wxString::FromUTF8("\xF0\x9F\x8C\xB1");
+    wanted.push_back(plants);
+
+    std::vector<wxString> made;
+    std::vector<ExpectedSheet> expected;
+    for (const wxString& label : wanted) {
+        const wxString name = xls::MakeSheetName(label, made, wxT("Group"));
+        xls::Sheet* sheet = book->AddSheet(name);
+        ASSERT_NE(nullptr, sheet) << name;
+        EXPECT_TRUE(sheet->WriteStr(0, 0, name));
+        made.push_back(name);
+        expected.push_back({name, {{{0, 0}, name}}, {}});
+    }
+    EXPECT_EQ(wxT("A label of forty characters, gi"), made[0]);
+    EXPECT_EQ(wxT("A label of forty characters (9)"), made[8]);
+    EXPECT_EQ(wxT("A label of forty character (10)"), made[9]);
+    EXPECT_EQ(plants, made[12]);
+    ASSERT_TRUE(book->Save(folder.File(wxT("names.xls")))) << book->LastError();
+    ExpectReadsBack(folder.File(wxT("names.xls")), folder, expected);
 }
 
 // The file appears under its name only once it is whole: a save that
@@ -253,4 +322,7 @@
     wxStat(folder.File(wxT("book.xls")), &info);
     EXPECT_EQ(0640u, info.st_mode & 0777u);
     EXPECT_GT(wxFileName::GetSize(folder.File(wxT("book.xls"))), 4096u);
-}
+    // The failed saves took nothing from the book. (Last, as the reader's
+    // output goes into the folder too.)
+    ExpectReadsBack(folder.File(wxT("book.xls")), folder, {{wxT("S"), {{{0, 0}, wxT("x")}}, {}}});
+}
